Enemy grenade throws cannot be timed or shaped from the behaviour-tree file. AcThrowGrend starts the throwing animation and lets the grenade go in the same tick, so it leaves before the arm has moved. The lob height is fixed, and one throw is always one grenade.

Let tree files set when the grenade leaves the hand, how high and how long it flies, and how many grenades a throw lets go, with their spacing and the interval between them. The lob should rise straight up however the hand is turned. Trees that set none of this should keep today's timing, height and single grenade.

AcThrowGrend does its whole job in one tick. OnStart puts a grenade into the right hand, and Update sends ev::GRENDALERT, cross-fades to DownMask.fire_grenade_right4 over 0.1 seconds, calls throwAt and returns Success. The grenade is therefore already flying while the animator is still blending into the throw.

A wait node in the tree cannot repair this. Placed before the task it delays the animation as well, and placed after it comes too late. The launchers in this program have separate tasks for readying and firing, so a tree can put a pause between them, but the grenade's animation and release sit inside one Update. The delay has to live in the task itself.

The task runtime already supports this: a leaf that returns Running is updated again on the next tick, and OnStart is called only when the leaf is entered. So I let Update begin the motion once, return Running until the release time and return Success after the last grenade has gone. I considered a delayed tween callback that releases the grenade after an immediate Success, but the tree would then move on during the throw, and a state switch would not stop a release that is already scheduled.

The settings become plain task fields described with Field, which is how AcCreateRpg takes its m_hangName. Their defaults are a release delay of 0, the existing 2.0 lob height, a lob time of 0 meaning the grenade's own, a count of 1 and an interval of 0. A tree file that sets none of them still gets the alert, the cross-fade and the throw in one tick, in that order, followed by Success.

Take a task entered at game time 10.0. Today the alert, the cross-fade and the throw all happen at 10.0. With m_releaseDelay at 0.45, the alert and the cross-fade still happen at 10.0, a tick at 10.4 returns Running, and the first tick at or after 10.45 throws and returns Success. With the delay at 0 the release time equals now(), the comparison is now() >= m_nextRelease, and the grenade goes in the entry tick as before.

I read m_rpg_target at the first release rather than at entry. During a wind-up another branch of the tree may update that variable, and a throw at the newer point is the better one. A zero target keeps its present meaning: nothing is thrown, the task succeeds, and the grenade stays in host()->grenade for the next entry. With a delay set, that answer comes after the wind-up, because the target is not examined earlier.

If the tree cuts the task short during the wind-up, the grenade also remains in host()->grenade. The next OnStart finds it and takes no second one from the pool, which is the same path a throw without a target uses now. OnStart clears the progress of the earlier attempt, so the new entry sends the alert and plays the motion again. Whatever clears a held grenade when the enemy dies probably covers this case too, since a grenade can already stay held today, but that still has to be checked.

For several grenades I want the first one to land exactly on the target. Each later one lands beside it, alternately to the enemy's right and left, and each pair is one step further out. With m_rpg_target at (10, 0, 5), the enemy's right at (1, 0, 0), a count of 3 and a spacing of 2, the landing points are (10, 0, 5), (12, 0, 5) and (8, 0, 5). Today only the first of these is possible. A row centred on the target would leave a gap at the target for an even count, and a row thrown from one end would miss the target if the pool ran out early.

The target and the enemy's right are both taken once, at the first release. If they were read again for each grenade, an enemy turning during the interval would bend the row, and a moving target would make the spacing meaningless. A tree that wants every grenade to follow the player can enter the task again instead.

Only the first grenade is held beforehand, because the host has a single slot for it. The others are spawned in the hand when they are due, so a task ended between two releases leaves no extra grenade behind. If there is no hand or the pool gives nothing, the throw ends there with Success. A count of 0 or less still throws one grenade, because the count is compared only after a grenade has gone. The loop steps the release time by m_interval, so an interval of 0 lets the whole row go in one tick, and a long frame catches up on the releases it missed.

The wind-up brings a second matter with it. The grenade is spawned unrotated under the hand, and the hand now has time to swing before the release, so the grenade may be turned when it leaves. The lift is added to the body's localPosition as Vector3::up() times the height, which is the parent's up and not the world's. With the parent rolled by 90 degrees, the present 2.0 rise would go sideways. I convert world up into the parent's frame with InverseTransformDirection, which gives the same vector as now when the parent is upright, and the lob then rises vertically in any pose.

The same height has to go to g->Throw and to the lift, because the grenade is marked thrown with its lob height. The flight time likewise drives both the body sequence and the straight move, so I choose it in one place: a positive m_lobTime first, then the grenade's own LobTime, then kDefaultLobTime for an object without the grenade interface. Setting m_lobTime to 2 on a grenade whose own time is 1.2 makes the body rise for 1 second and fall for 1 second, while the move to the target takes 2. Landing still goes through the same callback, which calls CleanUp or gives the object back to the pool.

Each grenade of a row plays fight_grenade_fly on its own AudioSource, as the single grenade does now. A row released in one tick will therefore sound louder than one grenade. I accept that, since each sound belongs to an object with its own flight, and an interval spreads them out.

A test should first pin the defaults: one tick, one alert, one grenade on the target, Success. With a delay it should check that the task is Running with the grenade still held just before the release time, and that it throws at the target as it stands at the release. For a count of 3 it should check the three landing points, with an interval of 0 and with a positive one. It should also end the task during the wind-up and see the same grenade reused on the next entry, and throw from a tilted hand to see the body's world position rise straight up.

@@ -1,6 +1,7 @@
 // Grenades, rockets, shrapnel and the storm: the enemy readies the object in its right hand and
 // throws or fires it at m_rpg_target. What the objects then do is the battle items' (the
-// launchers, the storm, or the grenade interface).
+// launchers, the storm, or the grenade interface). The tree file may time a grenade throw to its
+// animation, shape its lob and have it let several grenades go.
 #include "battle/AudioMusicManager.h"
 #include "combat/fire/BodyPoints.h"
 #include "combat/items/RPGGun.h"
@@ -24,6 +25,8 @@
 
 constexpr float kLobHeight = 2.0f;
 constexpr float kDefaultLobTime = 1.2f;
+// Between the landing points of two neighbouring grenades of one throw.
+constexpr float kGrenadeSpacing = 2.0f;
 
 GameObject* rightHand(EnemyModel& enemy) {
     if (!enemy.m_rhand) {
@@ -42,36 +45,56 @@
 class AcThrowGrend final : public EnemyAction {
 public:
     static constexpr const char* kPoolName = "EnemyGrenade";
-    static void Describe(TaskFields<AcThrowGrend>& f) { f.Uses<Vector3>("m_rpg_target"); }
+    // Seconds of game time from the start of the throwing animation until the first grenade
+    // leaves the hand; 0 lets it go at once.
+    float m_releaseDelay = 0.0f;
+    // How high the lob rises.
+    float m_lobHeight = kLobHeight;
+    // Seconds from the hand to the ground; 0 takes the grenade's own time.
+    float m_lobTime = 0.0f;
+    // Grenades let go by one throw; it is never less than one.
+    int m_count = 1;
+    // The distance between neighbouring landing points when there are several.
+    float m_spacing = kGrenadeSpacing;
+    // Seconds between two grenades of the throw; 0 lets them all go together.
+    float m_interval = 0.0f;
+    static void Describe(TaskFields<AcThrowGrend>& f) {
+        f.Field("m_releaseDelay", &AcThrowGrend::m_releaseDelay)
+            .Field("m_lobHeight", &AcThrowGrend::m_lobHeight)
+            .Field("m_lobTime", &AcThrowGrend::m_lobTime)
+            .Field("m_count", &AcThrowGrend::m_count)
+            .Field("m_spacing", &AcThrowGrend::m_spacing)
+            .Field("m_interval", &AcThrowGrend::m_interval)
+            .Uses<Vector3>("m_rpg_target");
+    }
 
     // A grenade into the hand, unless one is still held from an earlier throw without a target.
     void OnStart() override {
+        // An earlier throw may have been cut short half way.
+        m_begun = false;
+        m_thrown = 0;
         if (!enemy() || host()->grenade) return;
-        GameObject* hand = rightHand(*enemy());
-        if (!hand) return;
-        GameObject* grenade = ResoucesLoading::Spawn(kPoolName, hand->transform().position(), Quaternion(), hand);
-        if (!grenade) return;
-        if (IEnemyGrenade* g = grenadeOf(*grenade)) g->InitInHand(hand, DamageType::EnemyExplosion, enemy()->ItemData());
-        host()->grenade = Ref<GameObject>(grenade);
-    }
-
-    TaskStatus Update() override {
-        const Vector3 target = vars().Get<Vector3>("m_rpg_target");
-        EventBus::Global().send<ev::GRENDALERT>();
-        crossFade("DownMask.fire_grenade_right4", 0.1f);
-        GameObject* grenade = host()->grenade.get();
-        if (target != Vector3::zero() && grenade) throwAt(*grenade, target);
-        return TaskStatus::Success;
+        if (GameObject* grenade = spawnInHand()) host()->grenade = Ref<GameObject>(grenade);
+    }
+
+    TaskStatus Update() override {
+        if (!m_begun) beginMotion();
+        // A frame longer than the interval lets go of every grenade that is due.
+        while (now() >= m_nextRelease) {
+            if (!releaseNext()) return TaskStatus::Success;
+            m_nextRelease += m_interval;
+        }
+        return TaskStatus::Running;
     }
 
 private:
+    // Out of the hand and on its way; the caller has already emptied the host's slot.
     void throwAt(GameObject& grenade, const Vector3& target) {
-        host()->grenade.reset();
         ResoucesLoading::Pool().ResetParent(&grenade);
         if (auto* audio = AudioMusicManager::Instance())
             if (auto* source = grenade.GetComponent<AudioSource>()) audio->PlayEffectByID("fight_grenade_fly", source);
         IEnemyGrenade* g = grenadeOf(grenade);
-        const float lobTime = g ? g->LobTime() : kDefaultLobTime;
+        const float lobTime = flightTime(g);
         Ref<GameObject> ref(&grenade);
         auto land = [ref] {
             GameObject* obj = ref.get();
@@ -82,10 +105,13 @@
                 ResoucesLoading::Despawn(obj);
         };
         if (g) {
-            // The body rises and falls while the grenade flies straight to the target.
-            Transform& body = g->Throw(kLobHeight);
+            // The body rises and falls while the grenade flies straight to the target. The hand may
+            // have turned the grenade, so the world's up is taken into the body's parent frame.
+            Transform& body = g->Throw(m_lobHeight);
+            const Transform* frame = body.parent();
+            const Vector3 up = frame ? frame->InverseTransformDirection(Vector3::up()) : Vector3::up();
             const Vector3 rest = body.localPosition();
-            const Vector3 lift = Vector3::up() * kLobHeight;
+            const Vector3 lift = up * m_lobHeight;
             Tweens::NewSequence()
                 .Append(Tweens::MoveLocal(body, rest + lift, lobTime * 0.5f).SetEase(Ease::OutQuad))
                 .Append(Tweens::MoveLocal(body, rest, lobTime * 0.5f).SetEase(Ease::InCubic))
@@ -96,6 +122,66 @@
             Tweens::Move(grenade.transform(), target, lobTime).SetTarget(&grenade).OnComplete(land);
         }
     }
+
+    // A pooled grenade in the right hand, set up for an enemy's throw; null without a hand or a
+    // grenade.
+    GameObject* spawnInHand() {
+        GameObject* hand = rightHand(*enemy());
+        if (!hand) return nullptr;
+        GameObject* grenade = ResoucesLoading::Spawn(kPoolName, hand->transform().position(), Quaternion(), hand);
+        if (!grenade) return nullptr;
+        if (IEnemyGrenade* g = grenadeOf(*grenade)) g->InitInHand(hand, DamageType::EnemyExplosion, enemy()->ItemData());
+        return grenade;
+    }
+
+    // The alert and the throwing animation, once per throw; the release is timed from here.
+    void beginMotion() {
+        m_begun = true;
+        m_nextRelease = now() + m_releaseDelay;
+        EventBus::Global().send<ev::GRENDALERT>();
+        crossFade("DownMask.fire_grenade_right4", 0.1f);
+    }
+
+    // Lets the next grenade go: the held one first, then fresh ones. False when the throw is over:
+    // that was the last one, or there is no target or no grenade. Without a target the held
+    // grenade stays in the hand.
+    bool releaseNext() {
+        const bool first = m_thrown == 0;
+        if (first) {
+            // Taken once, so the landing points keep their places while the enemy turns.
+            m_target = vars().Get<Vector3>("m_rpg_target");
+            m_right = enemy()->transform().right();
+        }
+        const bool aimed = m_target != Vector3::zero();
+        if (!aimed) return false;
+        GameObject* grenade = first ? host()->grenade.get() : spawnInHand();
+        if (!grenade) return false;
+        if (first) host()->grenade.reset();
+        throwAt(*grenade, landingPoint(m_thrown));
+        return ++m_thrown < m_count;
+    }
+
+    // The first grenade lands on the target, the others beside it, alternately to the enemy's
+    // right and left, each pair one step further out.
+    Vector3 landingPoint(int index) const {
+        if (index == 0) return m_target;
+        const float steps = static_cast<float>((index + 1) / 2);
+        const float side = index % 2 == 1 ? 1.0f : -1.0f;
+        return m_target + m_right * (side * steps * m_spacing);
+    }
+
+    // The tree file's time, else the grenade's own, else the default.
+    float flightTime(const IEnemyGrenade* g) const {
+        if (m_lobTime > 0) return m_lobTime;
+        return g ? g->LobTime() : kDefaultLobTime;
+    }
+
+    // The throw under way.
+    bool m_begun = false;
+    int m_thrown = 0;
+    double m_nextRelease = 0;
+    Vector3 m_target;
+    Vector3 m_right;
 };
 
 // The launchers in the hand: the rocket launcher the enemy model keeps there; the shrapnel
